Decimal values typed or pasted into a grid are misread when they contain a comma. getCellDouble and getColumnDoubles stop at the comma, so "12,5" comes back as 12 and "1,234.5" as 1, and the caller gets no sign of it.

Both should accept a decimal comma as well as a decimal point. When a number has both marks, the later one is the decimal mark and the earlier one separates groups of three digits. A lone comma counts as decimal, so "1,234" becomes 1.234. Texts without a comma, and texts that are still not a number under these rules, must read as they do today.

getCellDouble and getColumnDoubles both take a cell's text and pass it straight to Qnd_String::toDouble. That function reads the leading number the way atof does in the "C" locale, where only a point is a decimal mark. A comma therefore ends the number. The part before it is returned as if it were the whole value, and the part after it is lost.

The loss is silent. The bool that getCellDouble returns comes from getCellText, so it says whether the cell was read, not whether its text was fully understood. The values page of the macro dialogs reads its numbers through getCellDouble, and the segmented profile dialog reads a column of them through getColumnDoubles. A dimension that is short by its fraction, or by a factor of a thousand, would probably go unnoticed there. Number cells probably hand back a plain value with a point, so the cells at risk are the ones that hold free text.

Two inputs show the difference. For "12,5" the present code gives 12. With the new helper cellNumber, findLast finds a comma and no point, the comma is replaced by a point, and the result is 12.5. For "1,234.5" the present code gives 1. In the new code the point comes after the comma, so the comma is the grouping mark. It follows a digit, and the character four places after it is the point, so it is dropped and the result is 1234.5. "1.234,5" takes the mirrored path to the same number, where today it gives 1.234.

The simplest alternative is to replace each comma with a point before calling toDouble. That is enough for "12,5", but "1,234.5" would become "1.234.5" and read as 1.234, which is just as wrong as 1. Dropping the commas instead would turn "12,5" into 125. The two marks have to be looked at together, and their order settles which one is decimal. I also leave toDouble itself alone, because it belongs to the core library and other code probably relies on its strict "C" reading.

One case is ambiguous: "1,234" could mean 1.234 or 1234. I treat a lone comma as decimal whatever the number of digits after it, because a rule that depended on the digit count would read "1,23" and "1,234" on different scales. The result is 1.234 where today it is 1, and the comment on cellNumber states this choice. With several commas and no point, as in "1,234,567", the replaced text is not a number, so the result stays at today's 1.

The new reading must not invent numbers from texts that merely contain commas. After the marks are resolved, the whole text has to pass isNumber; otherwise the original text goes to toDouble as before. So "12,5 mm" still gives 12, and a list such as "1,2,3" still gives 1. Misplaced grouping gets the same treatment: in "1,23.5" the character four places after the comma is a 5 and not a mark, so withoutGrouping returns the text unchanged, the check fails and the result stays 1. A text without a comma never gets that far, because cellNumber passes it to toDouble at once. That includes the empty text, so a failed read still writes 0 to value.

Both readers have to use the same helper, or a cell would give one number on its own and another as part of its column. The helper goes into the unnamed namespace beside convertedColumn, ahead of both functions, and the signatures stay as they are. The group size becomes a named constant next to kNumberLimit, since the offset of the next mark is derived from it.

A test should write texts into edit cells and read them through both functions. It should pin "12,5" as 12.5, ",5" as 0.5, "1,234" as 1.234, and "1,234.5" and "1.234,5" as 1234.5, plus "1,234,567.8" as 1234567.8 for more than one group. It should also pin the fallbacks: "12,5 mm" as 12, "1,2,3" and "1,23.5" as 1, "12.5" as 12.5, and an empty cell as 0.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr double kNumberLimit = 99999999999999.0;
+// Digits between two grouping marks of a number, as in 1,234,567.8.
+constexpr int kGroupDigits = 3;
 constexpr COLORREF kDefaultColor = 0x8000000B;
 } // namespace
 
@@ -257,6 +259,38 @@
 }
 
 namespace {
+// The text without its grouping marks. Each of them has to follow a digit and to have the next
+// mark, grouping or decimal, right after its group; otherwise the text comes back unchanged.
+Qnd_String withoutGrouping(const Qnd_String& text, char mark) {
+    Qnd_String plain;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] != mark) {
+            plain.append(text[i]);
+            continue;
+        }
+        // An index outside the text reads as 0, which is neither a digit nor a mark.
+        char before = text[i - 1];
+        char next = text[i + kGroupDigits + 1];
+        if (before < '0' || before > '9' || (next != '.' && next != ','))
+            return text;
+    }
+    return plain;
+}
+
+// The number in a cell's text, with a decimal point or a decimal comma. A comma without a point is
+// always decimal: 12,5 gives 12.5 and 1,234 gives 1.234. With both marks the later one is decimal
+// and the other one groups digits, so 1,234.5 and 1.234,5 both give 1234.5. A text that is no
+// number even then gives its leading number, as toDouble reads it: "12,5 mm" gives 12.
+double cellNumber(const Qnd_String& text) {
+    int comma = text.findLast(',');
+    if (comma < 0)
+        return text.toDouble();
+    int point = text.findLast('.');
+    Qnd_String plain = point < 0 ? text : withoutGrouping(text, comma > point ? '.' : ',');
+    plain.replaceSubString(",", ".", true);
+    return plain.isNumber() ? plain.toDouble() : text.toDouble();
+}
+
 // Appends each value of the column, converted, through add.
 template <class Add> bool convertedColumn(Qnd_Spread& grid, int column, Add add) {
     Qnd_StringArray texts;
@@ -276,10 +310,11 @@
                            [&](const Qnd_String& t) { values.append(std::atoi(t.c_str())); });
 }
 
+// Reads each text as getCellDouble does, a decimal comma included; a text without a number gives 0.
 bool Qnd_Spread::getColumnDoubles(int column, AcArray<double>& values) {
     values.removeAll();
     return convertedColumn(*this, column,
-                           [&](const Qnd_String& t) { values.append(t.toDouble()); });
+                           [&](const Qnd_String& t) { values.append(cellNumber(t)); });
 }
 
 bool Qnd_Spread::getColumnBools(int column, std::vector<bool>& values) {
@@ -355,7 +390,7 @@
 bool Qnd_Spread::getCellDouble(int column, int row, double& value) {
     Qnd_String text;
     bool read = getCellText(column, row, text, kSpreadValue);
-    value = text.toDouble();
+    value = cellNumber(text);
     return read;
 }
 
